A checksum option takes a digest in hex only. Web pages give the same digests in Base64, as in `sha256-BASE64` of an integrity attribute, and HTTP header fields give them as `sha-256=:BASE64:`. Such a checksum is refused today, so people have to convert it by hand before a download can be checked.

Please accept a padded Base64 digest behind the name of a known algorithm, after an equals sign, a colon or a hyphen, and in the header form between colons. Whatever is accepted in hex must keep its meaning, refusals must keep their problem, and checksums must still be written in hex.

`Checksum::parse()` trims what was typed, passes it through `withName()` and then splits it at the first equals sign. What stands in front of that sign is looked up with `find()`, and what stands behind it must have exactly as many hex digits as the algorithm needs. No step on this path knows Base64, although that is the usual notation for digests in integrity attributes and in HTTP header fields.

The SHA-256 of empty input shows the problem. As an integrity value it is `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which has 51 characters. The only equals sign is the padding at index 50, so `find()` receives everything before it, the name and the digest together, and no algorithm matches. If I write `sha256=` in front of the same digest instead, the name is found, but the 44 characters are compared with the 64 digits that hex needs, so the text is refused as well.

The colon form fails for a different reason. `withName()` turns the first colon into an equals sign only when the text has no equals sign yet. The padding of `sha256:47DE…FU=` counts as one, so the colon stays and the text is split at the padding again. Relaxing that rule would alter how malformed hex texts are split, and with it which problem they get. I prefer to leave the rule as it is.

So I read Base64 in a step of its own, before `withName()`. The new `parseBase64()` returns either a complete checksum or nothing, and it never touches `problem`. When it returns nothing, the text takes the same path as today, with the same result and the same problem. The only texts whose outcome changes are therefore those that really are a named digest in Base64.

Splitting at the first separator is not reliable here, because a hyphen can belong to the name, as in `sha-256-BASE64`, and an equals sign can belong to the digest. The length of the digest is fixed for each algorithm, however. `base64Length()` gives four characters for every three bytes begun, which is 44 for the 32 bytes of sha-256. For each row of `kNames` I take that many characters from the end, and what remains in front must be the name of that same row plus one separator. Because the lookup goes through `find()`, the spellings that work with hex work here too. Rows of equal length, such as sha-256 and sha3-256, are told apart by their names.

For the integrity value above, the sha-256 row gives `start` as 51 minus 44, which is 7. The front is `sha256-`, `nameBefore()` reduces it to `sha256`, and `find()` returns that row. The digest decodes to 32 bytes, and `toText()` then writes `sha-256=e3b0c442…b855`.

One collision needs care. The 48 bytes of sha-384 take 64 characters in Base64, and 64 is also the number of hex digits in a SHA-256 digest. Hex digits all belong to the Base64 alphabet, so `sha-384=` followed by 64 hex digits would decode without complaint to 48 wrong bytes. Today that text is refused, because sha-384 needs 96 hex digits. I keep the refusal by not treating a digest as Base64 when all of its characters are hex digits. A genuine 64-character Base64 digest consisting only of hex digits is so improbable that this costs nothing in practice.

Decoding has to be strict. By default `QByteArray::fromBase64()` skips characters that it does not know, so a mistyped digest could yield fewer bytes without any error. I therefore encode the result again and compare it with the input, which rejects foreign characters as well as stray bits in the last group. The byte count needs a separate check, because 44 characters can also hold 31 or 33 bytes, depending on the padding. Characters outside Latin-1 become question marks in `toLatin1()`, and the comparison rejects those too.

The header form has a colon on either side of the digest. `withoutColons()` removes both when the text contains `=:` and ends in a colon, and it leaves any other text unchanged. The short input `sha-256=:` is worth checking: `chop(1)` leaves `sha-256=`, and `remove()` at the end of a string does nothing, so no index goes out of range. The original text, colons included, is what goes on to the hex path if the digest turns out to be invalid.

I do not guess an algorithm for Base64 that comes without a name. For hex a bare digest is familiar, but a bare 64-character string would raise the sha-384 ambiguity again with no name to settle it. The accepted forms are therefore those that state their algorithm.

Callers need no change. The options code takes `algorithmName()` from the parsed checksum, and the download queue builds its text from the stored algorithm, an equals sign and the stored hex before it calls `parse()` again. A digest given in Base64 ends up as the same raw bytes in `expected`, so it compares equal to the one given in hex. `toText()` keeps its output, and only its comment has to say that the hex form is used whichever notation came in.

Tests should pin down the empty-input digest with a hyphen, an equals sign, a colon and the header form, each expecting the hex text from `toText()`. A sha-512 value with two padding signs and a sha-384 value with none cover the other paddings. On the refusing side I want `sha-384=` with 64 hex digits, a Base64 digest with one foreign character, one that decodes to 31 bytes, and a digest under the name of an algorithm with another length. The `sha-384` case should also check that the problem still names 96 digits.

@@ -25,6 +25,13 @@
     {u"sha3-256", QCryptographicHash::Sha3_256}, {u"sha3-512", QCryptographicHash::Sha3_512},
 };
 
+/// How many characters a digest takes in Base64: four for every three bytes begun, so the 32 bytes of
+/// sha-256 need 44, with the equals sign that fills up the last four.
+qsizetype base64Length(QCryptographicHash::Algorithm algorithm)
+{
+    return (QCryptographicHash::hashLength(algorithm) + 2) / 3 * 4;
+}
+
 /// "SHA256" and "sha_256" are as good as "sha-256".
 QString plain(QStringView name)
 {
@@ -32,6 +39,19 @@
     // "SHA_256" and "sha256" both become "sha256"; "sha3-256" becomes "sha3256", which no other
     // name matches.
     result.remove(u'-').remove(u'_');
+    return result;
+}
+
+/// HTTP header fields put Base64 between colons: "sha-256=:BASE64:" becomes "sha-256=BASE64".
+QString withoutColons(const QString &text)
+{
+    const qsizetype equals = text.indexOf("=:"_L1);
+    if (equals < 0 || !text.endsWith(u':'))
+        return text;
+    QString result = text;
+    // The last colon goes first. In "sha-256=:" it is the only one, and remove() then finds none.
+    result.chop(1);
+    result.remove(equals + 1, 1);
     return result;
 }
 
@@ -58,6 +78,40 @@
     });
 }
 
+/// What stands before a digest in Base64, without the sign between the two: "sha256-", "sha256:" and
+/// "sha256=" all give "sha256". Empty where there is no such sign.
+QString nameBefore(const QString &front)
+{
+    const QString text = front.trimmed();
+    const bool hasSign = text.endsWith(u'-') || text.endsWith(u':') || text.endsWith(u'=');
+    return hasSign ? text.chopped(1) : QString();
+}
+
+/// "sha256-BASE64", as web pages have it, and the same with a colon or an equals sign. Nothing when
+/// the text is anything else.
+std::optional<Checksum> parseBase64(const QString &pasted)
+{
+    const QString text = withoutColons(pasted);
+    for (const Name &name : kNames) {
+        // Counted from the end, as a hyphen may be in the name and an equals sign in the digest.
+        const qsizetype start = text.size() - base64Length(name.algorithm);
+        if (start <= 0 || find(nameBefore(text.first(start))) != &name)
+            continue;
+        const QString digits = text.sliced(start);
+        // 64 hex digits would also pass for the Base64 of sha-384, but they are a digest of 32 bytes.
+        if (isHex(digits))
+            return std::nullopt;
+        const QByteArray encoded = digits.toLatin1();
+        const QByteArray digest = QByteArray::fromBase64(encoded);
+        // fromBase64() skips what it does not know, so the digest must give the same text again. The
+        // size counts too: 44 characters may hold 31, 32 or 33 bytes.
+        if (digest.size() != QCryptographicHash::hashLength(name.algorithm) || digest.toBase64() != encoded)
+            return std::nullopt;
+        return Checksum{name.algorithm, digest};
+    }
+    return std::nullopt;
+}
+
 /// The name of what people paste without one: of those with as many digits, the one that is usual.
 QString nameOfDigits(const QString &hex)
 {
@@ -75,7 +129,8 @@
     if (!bareName.isEmpty())
         return bareName + u'=' + text;
     // A text with an equals sign is left as it is; otherwise its first colon becomes one, so
-    // "sha256:ab12" becomes "sha256=ab12".
+    // "sha256:ab12" becomes "sha256=ab12". The equals sign at the end of "sha256:BASE64=" would keep
+    // the colon, so parse() reads Base64 before it comes here.
     const qsizetype colon = text.contains(u'=') ? -1 : text.indexOf(u':');
     return colon < 0 ? text : QString(text).replace(colon, 1, u'=');
 }
@@ -84,7 +139,11 @@
 
 std::optional<Checksum> Checksum::parse(const QString &typed, Clause *problem)
 {
-    const QString text = withName(typed.trimmed());
+    const QString pasted = typed.trimmed();
+    // What is not Base64 goes on as hex, and any problem is told of that.
+    if (const std::optional<Checksum> checksum = parseBase64(pasted))
+        return checksum;
+    const QString text = withName(pasted);
     const qsizetype equals = text.indexOf(u'=');
     // equals > 0 also refuses "=HEX", which has no name before the equals sign.
     const Name *const name = equals > 0 ? find(text.left(equals)) : nullptr;
@@ -93,7 +152,8 @@
         return std::nullopt;
     }
     const QString hex = text.sliced(equals + 1).trimmed();
-    // Two hex digits make a byte, so the 32 bytes of sha-256 need 64 digits.
+    // Base64 has been read by now, so the rest is counted as hex. Two hex digits make a byte, so the
+    // 32 bytes of sha-256 need 64 digits.
     const int digits = QCryptographicHash::hashLength(name->algorithm) * 2;
     if (hex.size() != digits || !isHex(hex)) {
         *problem = {Clause::Kind::ChecksumOfOtherLength, {typed, name->text.toString(), QString::number(digits)}};
@@ -105,7 +165,8 @@
 
 QString Checksum::toText() const
 {
-    // Written with the table's name and lower-case hex, which parse() reads back.
+    // Written with the table's name and lower-case hex, which parse() reads back. This holds for what
+    // came in Base64 too, so that one checksum has one text.
     return algorithmName() + u'=' + QString::fromLatin1(expected.toHex());
 }
 
